A table value that holds both a double quote and an apostrophe does not survive being written and read back. `quoteIniValue` puts it into single quotes, and `splitIniValues` then takes the apostrophe inside it as the closing quote. The value is cut short, its remainder becomes an extra value, and the later columns shift.

Such a value should be read back whole and flagged as quoted, provided that no apostrophe in it is followed by a comma, with or without blanks between. What `quoteIniValue` writes must not change. Rows in which a comma or the end of the row follows every closing quote must read as they do today.

The two functions in this file disagree about one kind of value. `quoteIniValue` picks the single quote as soon as the value contains a double quote, and it does not look at whether the value contains an apostrophe too. The value is then placed between the quotes unchanged, without any escaping. On the reading side, `splitIniValues` takes the first character equal to the opening quote as the closing one. For a value with both kinds of quote, that first match is an apostrophe belonging to the value.

Take the value `a"b'c` in the middle of the row `1, 'a"b'c', x`. Under the present lines, `close` stops at the apostrophe before `c`, so the stored value is `a"b`. `next` then points at `c`, which is neither a blank nor a comma, so the next step begins there and reads bare text up to the comma, which is `c'`. The row gives the four values `1`, `a"b`, `c'` and `x` instead of three. The damage is worse than one wrong cell, because `x` now sits one column too far to the right.

I could try to solve this in `quoteIniValue`, but neither quote character is free when the value contains both. Doubling the quote or adding a backslash would invent an escape that the reader does not know, and it would change what ends up in stored files. Writing the value bare would lose the quoted flag and would fail for values with commas. The written form is therefore better left alone, and the reader has to tell an inner apostrophe from the closing quote.

The information for that is already in the row. A closing quote is followed by optional blanks and then a comma or the end of the text, while an apostrophe inside a value usually is not. So I put the search into a helper, `findClosingQuote`. It first finds the same quote that the present loop finds and returns it at once if the value may end there. Otherwise it looks for the first later quote after which the value may end. For the row above, the apostrophe before `c` is rejected and the quote before the comma is accepted, so the values are `1`, `a"b'c` and `x`, with only the second one flagged as quoted.

I do not want this to affect more rows than necessary. `quoteIniValue` uses single quotes only when the value contains a double quote, so the helper accepts a later quote only if a double quote stands somewhere before it in the run. Double-quoted runs keep the plain first match, because the writer never puts a double quote inside them. If no suitable later quote exists, the helper falls back to the first match, and an unclosed run still yields `end`, which the existing `close < end` check handles.

The present code also tolerates a missing comma after a quoted value, and that matters for hand-edited files. The row `'a' 'b'` gives `a` and `b` today. With the helper, the first quote is followed by another quote, the search goes on to the last one, finds no double quote on the way, and returns the first match, so the result is again `a` and `b`. A row such as `'a' "b" 'c'` does change: it becomes the single value `a' "b" 'c`. That text is exactly what `quoteIniValue` writes for this value, so the two readings cannot both be kept. I prefer the one that preserves written data.

One ambiguity stays with the format. If an apostrophe in the value is followed by a comma, even with blanks between them, it looks exactly like the end of the value, and the reader stops there as it does now. Looking further would merge properly separated neighbours such as `'a"b', 'c'`, which is much worse. The comment beside the choice of quote should state this limit, so that nobody assumes every value is covered.

The test for a possible end needs to skip blanks, and the loop already does that by hand in two places, before the opening quote and after the closing one. A small `skipBlanks` helper serves all three uses and keeps them on `isIniSpace`, so the blanks accepted before a comma are the same everywhere. The comment above the loop should also say that an apostrophe may belong to a single-quoted run.

`IniTable` builds its rows from `quoteIniValue`, and `IniDocument` passes the text of a row to `splitIniValues`, so both benefit without any change of their own. The signatures stay as they are. The longer search runs only for a single-quoted run whose first match is not followed by a separator, so ordinary rows pay just for a short look past the closing quote.

Tests should pin the round trip for `a"b'c`, for `it's "x"`, where the apostrophe comes first, for `5' 6"`, where a blank follows it, and for `"x"'`, which ends in one. Each should sit between two other values, so that a shifted column shows up. A value such as `a"b, c'd` is worth adding, because its comma must not end the run. Finally, `'a' 'b'` and `'a"b', 'c'` should each still give two values.

@@ -17,6 +17,43 @@
     }
     return true;
 }
+
+// The first position from pos on that holds no blank, or end.
+int skipBlanks(const QChar *p, int pos, int end)
+{
+    while (pos < end && isIniSpace(p[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether a quoted value may end before pos: nothing but blanks up to the next comma or the end.
+bool isValueEnd(const QChar *p, int pos, int end)
+{
+    const int next = skipBlanks(p, pos, end);
+    return next == end || p[next] == QLatin1Char(',');
+}
+
+// The position of the quote that closes the one at open, or end if there is none. quoteIniValue()
+// leaves apostrophes as they are in a single-quoted value, which then holds a double quote as well;
+// in such a run an apostrophe closes the value only where the value may end.
+int findClosingQuote(const QChar *p, int open, int end)
+{
+    const QChar quote = p[open];
+    int first = open + 1;
+    while (first < end && p[first] != quote)
+        ++first;
+    if (quote != QLatin1Char('\'') || first == end || isValueEnd(p, first + 1, end))
+        return first;
+
+    bool holdsDoubleQuote = false;
+    for (int i = open + 1; i < end; ++i) {
+        if (p[i] == QLatin1Char('"'))
+            holdsDoubleQuote = true;
+        else if (p[i] == quote && isValueEnd(p, i + 1, end))
+            return holdsDoubleQuote ? i : first;
+    }
+    return first;
+}
 } // namespace
 
 QString quoteIniValue(const QString &value, bool force)
@@ -25,6 +62,8 @@
         return value;
     if (!force && isNumeric(value))
         return value;
+    // The format has no escapes. A value with both kinds of quote is still read back whole,
+    // unless one of its apostrophes is followed by a comma.
     const QChar quote = value.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
     return quote + value + quote;
 }
@@ -52,26 +91,21 @@
 
     int pos = begin;
     // Each value is a double-quoted run, a single-quoted run, or bare text up to the next comma;
-    // a quoted run may be surrounded by blanks. Every step consumes at least one character.
+    // a quoted run may be surrounded by blanks, and a single-quoted one that holds a double quote
+    // may hold apostrophes too. Every step consumes at least one character.
     while (pos < end) {
-        int start = pos;
-        while (start < end && isIniSpace(p[start]))
-            ++start;
+        const int start = skipBlanks(p, pos, end);
         int valueStart = 0;
         int valueEnd = 0;
         bool isQuoted = false;
         int next = -1;
         if (start < end && (p[start] == QLatin1Char('"') || p[start] == QLatin1Char('\''))) {
-            int close = start + 1;
-            while (close < end && p[close] != p[start])
-                ++close;
+            const int close = findClosingQuote(p, start, end);
             if (close < end) {
                 valueStart = start + 1;
                 valueEnd = close;
                 isQuoted = valueEnd > valueStart;
-                next = close + 1;
-                while (next < end && isIniSpace(p[next]))
-                    ++next;
+                next = skipBlanks(p, close + 1, end);
                 if (next < end && p[next] == QLatin1Char(','))
                     ++next;
             }
